decode_body loses text in the legacy double-byte encodings. When a body in Shift_JIS, Big5, EUC-KR, EUC-JP, GBK or gb18030 holds a two-byte pair with no assigned character and the second byte is ASCII, the result has a single U+FFFD and the ASCII character disappears. A browser replaces only the lead byte and keeps the ASCII character after it. We promise browser-like decoding, so please match that for such pairs; otherwise one bad byte also eats a good letter. ISO-2022-JP, and sequences cut off by the end of the body, should still give one U+FFFD.

The loss happens in substitute_replacement_character, the callback that icu_decode installs on its converter. For every reason up to UCNV_IRREGULAR it writes exactly one U+FFFD and ignores the remaining information ICU passes in: the bytes of the offending sequence and their count are unnamed parameters. By the time ICU calls it for an unmapped pair, both bytes are already consumed. If the second byte was an ordinary letter, nothing writes that letter afterwards.

ICU distinguishes two cases here. If the second byte cannot follow the lead byte at all, ICU reports UCNV_ILLEGAL for the lead byte and reads the second byte again, so an ASCII byte survives. If the pair is well formed but the table has no character for it, the reason is UCNV_UNASSIGNED and the sequence covers both bytes. The WHATWG decoders for the double-byte encodings treat the two cases alike when the second byte is ASCII: they report one error and put that byte back. Only the unassigned case therefore needs correcting.

Take a Shift_JIS body with the bytes 0x82 0x41 0x42. The pair 0x82 0x41 has a valid shape but no assigned character. Today the callback writes U+FFFD for the pair and ICU goes on with 0x42, so the text is U+FFFD followed by "B". With the new behaviour the callback writes U+FFFD and then U+0041, and the text becomes U+FFFD followed by "AB", which is what a browser shows.

The correction cannot apply to every converter, because ISO-2022-JP writes both bytes of a double-byte character in the ASCII range. An unassigned pair there is one error in the standard, and keeping its second byte would add a stray character. I prefer to state this per encoding, in a small predicate next to the other facts about encodings, rather than have the callback guess from the value of the lead byte. decode_with knows the encoding, so it can pass the answer to icu_decode beside the converter name. EUC-JP belongs in the set because its standard decoder also restores an ASCII byte, although ICU probably rejects such pairs as illegal already.

The answer reaches the callback through the context pointer of ucnv_setToUCallBack, which is nullptr today. Pointing it at a bool parameter of icu_decode is safe: the converter is a local variable of the same function and is closed before the parameter goes away. The callback also returns for the reset, close and clone reasons before it looks at the context. An alternative is to stop at each error and rewind the source pointer, but that needs a hand-written conversion loop with its own buffers. An ASCII byte decodes to itself in these encodings, so writing it from the callback gives the same text with much less code.

The check on the reason matters as much as the check on the byte. A gb18030 body that ends in 0x81 0x30 stops in the middle of a four-byte sequence, and ICU reports those two bytes as illegal rather than unassigned. The standard gives one error at the end of the input and does not restore the 0x30. Today the result is one U+FFFD, and it stays one U+FFFD because only UCNV_UNASSIGNED leads to the second character. The length must also be exactly two, so longer unassigned sequences keep their single U+FFFD.

A pair whose second byte is 0x80 or above also keeps its present result. For example, the unassigned Shift_JIS pair 0x81 0xAD still becomes one U+FFFD. The catalogue, the listing and the fetched page text all go through decode_body, so they gain the recovered characters without any change on their side.

The existing test compares decode_body for given bytes and a content type with the expected text, so new cases fit that form. They should pin down the Shift_JIS body above, an unassigned pair with a non-ASCII second byte, an unassigned ISO-2022-JP pair that yields one U+FFFD, and the truncated gb18030 body. The last two guard against applying the correction too widely.

@@ -110,6 +110,24 @@
   return nullptr;
 }
 
+// Whether the standard's decoder for `encoding` replaces only the lead byte of an unassigned pair
+// whose second byte is ASCII, and keeps that ASCII byte as text. ISO-2022-JP does not: both bytes
+// of its pairs are in the ASCII range, and the pair is replaced as a whole.
+bool restores_ascii_trail(Encoding encoding) {
+  switch (encoding) {
+    using enum Encoding;
+    case gbk:
+    case gb18030:
+    case big5:
+    case euc_jp:
+    case shift_jis:
+    case euc_kr:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // ICU data on some systems lacks ISO-8859-16; its upper half is small enough to carry here.
 constexpr std::array<char16_t, 96> ISO_8859_16_UPPER{
     0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x0218, 0x00AB,
@@ -145,24 +163,38 @@
 }
 
 // Each malformed or unmapped sequence becomes one U+FFFD (ICU's own substitute may be U+001A).
-void substitute_replacement_character(const void*, UConverterToUnicodeArgs* args, const char*,
-                                      int32_t, UConverterCallbackReason reason, UErrorCode* error) {
+// `context` points to a bool: whether the ASCII second byte of an unmapped pair follows it.
+void substitute_replacement_character(const void* context, UConverterToUnicodeArgs* args,
+                                      const char* sequence, int32_t length,
+                                      UConverterCallbackReason reason, UErrorCode* error) {
   if (reason > UCNV_IRREGULAR) return;  // reset, close, clone: nothing to write
-  static constexpr UChar REPLACEMENT = 0xFFFD;
+  std::array<UChar, 2> replacement{0xFFFD, 0};
+  int32_t replacement_length = 1;
+  // Only an unassigned pair has lost its second byte. A pair reported as illegal can be a longer
+  // sequence cut off by the end of the body, which is one error as a whole.
+  if (reason == UCNV_UNASSIGNED && length == 2 && *static_cast<const bool*>(context)) {
+    const auto trail = static_cast<unsigned char>(sequence[1]);
+    if (trail < 0x80) {
+      replacement[1] = static_cast<UChar>(trail);
+      replacement_length = 2;
+    }
+  }
   *error = U_ZERO_ERROR;
-  // Clearing the error code before writing the single U+FFFD lets the conversion continue past the
+  // Clearing the error code before writing the replacement lets the conversion continue past the
   // bad sequence instead of failing.
-  ucnv_cbToUWriteUChars(args, &REPLACEMENT, 1, 0, error);
+  ucnv_cbToUWriteUChars(args, replacement.data(), replacement_length, 0, error);
 }
 
 // Returns nothing when ICU cannot open the converter, cannot install the callback, or fails the
 // conversion; decode_with then falls back to lossy UTF-8.
-std::optional<std::string> icu_decode(std::string_view bytes, const char* converter_name) {
+std::optional<std::string> icu_decode(std::string_view bytes, const char* converter_name,
+                                      bool keep_ascii_trail) {
   UErrorCode status = U_ZERO_ERROR;
   const Converter converter(ucnv_open(converter_name, &status));
   if (U_FAILURE(status) || !converter) return std::nullopt;
-  ucnv_setToUCallBack(converter.get(), substitute_replacement_character, nullptr, nullptr, nullptr,
-                      &status);
+  // The callback reads keep_ascii_trail through this pointer; the parameter outlives the converter.
+  ucnv_setToUCallBack(converter.get(), substitute_replacement_character, &keep_ascii_trail, nullptr,
+                      nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
   // The whole body is converted in one call, with the callback above already in place, so
   // malformed input yields U+FFFD rather than a failure.
@@ -193,7 +225,10 @@
   }
   // ICU converters take an int32_t length; a body of 2 GiB or more is read as UTF-8 instead.
   if (bytes.size() < static_cast<std::size_t>(INT32_MAX)) {
-    if (auto decoded = icu_decode(bytes, icu_converter_name(encoding))) return *decoded;
+    if (auto decoded = icu_decode(bytes, icu_converter_name(encoding),
+                                  restores_ascii_trail(encoding))) {
+      return *decoded;
+    }
   }
   // Used both for bodies too large for ICU and whenever icu_decode gives up.
   return text::utf8_lossy(bytes);
